The raw data fuzz target only converts into an output with room for everything, so it never sees what RawToSDR does when the output fills up. The writer's header promises that a failed write stops the run and returns a fault, yet a version that ignored the failure and called a truncated file finished would pass. For SDR runs, the target should also check that an output which runs out of room is reported as an output fault, and that what was written up to there matches the full conversion. Stored inputs must keep their meaning.

Convert sends its result into a std::ostringstream and then checks result.ok(). A string stream takes whatever it is given, so the only outcome the target can observe is success, and the code that handles a refused write is probably not reached at all. For RawToSDR that matters, because its declaration says that a failed write stops the run and returns a fault. A surveyor whose disk fills up depends on that fault, since a truncated SDR file can look complete at a glance.

The missing piece is an output that accepts a known number of bytes and refuses the rest. A small std::streambuf subclass is enough: FullSink gives setp a buffer of exactly `capacity` bytes and overrides nothing. The base class's overflow returns end of file, so once the buffer is full the next byte fails and the std::ostream above it sets badbit. This is how a real output stream reports a refused write, so the writer needs no special hook.

I keep the new check apart from Convert. Convert's contract is that any fault aborts the run, and the comparison of line ends relies on it returning the whole output. A capacity parameter there would mix two opposite expectations in one function. CheckSdrFailedWrite therefore calls RawToSDR itself, with the same run.jobName, run.sdr and encoding rule as Convert, so its bytes can be compared with `out`. The comment in Convert has to change, though: it says a conversion in memory never fails, and FullSink is in memory too. The true reason is that a string stream takes all it is given.

The check covers SDR only. The header for RawToMAPA describes its layout and its two passes but makes no statement about failed writes, and whether the KOF writer makes one still has to be confirmed. A fuzz check should assert what the program promises, so I start with the writer whose promise is written down, and I call the check from the kSdr case.

The capacity could come from the fuzzer's input, but consuming another value would change what the stored inputs mean. Instead I use doc.size() % out.size(), which moves the cut as documents change size and is always smaller than the output. The second capacity is out.size() - 1, where only the final line feed is refused. That is the easiest failure to miss, because a writer that looks at the stream only before each line would never notice it.

Suppose a 40-byte document converts to 300 bytes. Today the string stream holds all 300, the status is Succeeded, and nothing more is asked of the writer. With the new check the same document also runs with capacities 40 and 299. Both runs must return Status::OutputFault, and the sinks must hold the first 40 and the first 299 bytes of the full output. A writer that ignored the stream state would return Succeeded and abort the target at the first of these. An empty document gives capacity 0, so the very first byte is refused, and the expected content is empty.

The remainder needs a non-empty output. CheckSdrLines runs just before the new call and requires at least six lines, so out.size() cannot be zero there. Comparing the sink's content with out.substr(0, capacity) is exact rather than a mere prefix test: the default xsputn fills the remaining room before it fails, and the fixed clock makes repeated conversions give the same bytes. The comparison would therefore also catch a writer that wrote different bytes in a later run.

I check the status rather than only !ok(), because Status separates an unreadable input from an output that could not be written, and a full disk is named under the latter. I leave the wording of the fault unchecked and only pass it on as detail, since no exact text is promised. The cost is two more conversions per SDR run, which is acceptable for a target that already converts each document several times. The opening comment also has to say that success is expected only where the output has room.

@@ -1,8 +1,10 @@
 // Fuzz target: raw data through RawToKOF, RawToMAPA and RawToSDR at stream level. Besides not
-// crashing, every run must succeed, write whole CR LF lines in the formats' layouts, and write
-// the same for the same lines however they are ended.
+// crashing, every run with room for its output must succeed, write whole CR LF lines in the
+// formats' layouts, and write the same for the same lines however they are ended. RawToSDR must
+// also report an output that fills up.
 #include <ctime>
 #include <sstream>
+#include <streambuf>
 #include <string>
 
 #include "format_checks.h"
@@ -34,6 +36,19 @@
   std::tm now{};
 };
 
+// An output that takes `capacity` bytes and refuses the rest, as a full disk does. Nothing is
+// overridden: the overflow of std::streambuf itself fails once the buffer is full.
+class FullSink : public std::streambuf {
+ public:
+  explicit FullSink(size_t capacity) : buffer_(capacity, '\0') {
+    setp(buffer_.data(), buffer_.data() + buffer_.size());
+  }
+  std::string_view Written() const { return {pbase(), static_cast<size_t>(pptr() - pbase())}; }
+
+ private:
+  std::string buffer_;
+};
+
 // Takes `doc` by value into a fresh stream on every call, so the repeated calls from
 // CheckLineEndsDoNotMatter each start from the beginning.
 std::string Convert(const Run& run, std::string_view doc) {
@@ -52,8 +67,8 @@
       result = RawToSDR(in, out, run.jobName, run.sdr, encoding);
       break;
   }
-  // Any failed conversion stops the run, even on arbitrary bytes, because a conversion in memory
-  // is expected never to fail.
+  // Any failed conversion stops the run, even on arbitrary bytes, because a string stream takes
+  // all it is given and the conversion is then expected never to fail.
   Check(result.ok(), "a raw data conversion in memory succeeds", result.fault);
   return out.str();
 }
@@ -97,6 +112,24 @@
       Check(k > i && lines[k - 1].substr(0, 2) == "1 ", "MAPA -1 follows a station line",
             lines[k - 1]);
     }
+  }
+}
+
+// Converts `doc` to SDR into outputs too small for `out`, the whole (non-empty) output of the same
+// run: the writer must report the failed write, with the start of `out` written up to there.
+void CheckSdrFailedWrite(const Run& run, const std::string& doc, std::string_view out) {
+  // The first capacity follows the document's size, because taking it from the fuzzer's input
+  // would change what stored inputs mean. The second refuses only the very last byte.
+  for (size_t capacity : {doc.size() % out.size(), out.size() - 1}) {
+    std::istringstream in{doc};
+    const TextEncoding encoding = OutputEncodingOf(in);
+    FullSink sink(capacity);
+    std::ostream full(&sink);
+    const ConvertResult result = RawToSDR(in, full, run.jobName, run.sdr, encoding);
+    Check(result.status == Status::OutputFault, "SDR output that fills up is an output fault",
+          result.fault);
+    Check(sink.Written() == out.substr(0, capacity),
+          "SDR output that fills up holds the start of the whole output", sink.Written());
   }
 }
 
@@ -144,6 +177,7 @@
       break;
     case kSdr:
       CheckSdrLines(columns, lines, run.jobName);
+      CheckSdrFailedWrite(run, doc, out);
       break;
   }
 
